The tests never confirm that a successful FileLoad reads the file the caller names, nor that an empty name comes back as the program folder's store path. Cover both, because loading the wrong store would show a different card without any warning.

The fixture can write only one store. WriteStore takes the text alone and always writes to storePath(), which is BANGUMI.BRF in the temporary folder. Load passes FileLoad an empty name and ignores what it gives back. A regression that ignored a non-empty name and always opened BANGUMI.BRF would therefore go unnoticed in tests built on these helpers, as would one that stopped filling in an empty name. The contract of FileLoad says that an empty name means the store in the program's folder and that the caller's variable receives that path.

To tell the two files apart, a test needs both in the folder at once. I give WriteStore a second parameter, the file name inside the folder, which defaults to BANGUMI.BRF. A call with the text alone still writes the same path as today, so the existing tests are unaffected. The parameter is a file name rather than a full path because a default argument cannot call the non-static storePath(). I leave Load alone: its callers want only the result, and the new test calls FileLoad directly because it needs the name variable.

Both stores hold venue 24, so a load from the wrong file would also succeed, and the title has to expose it. BANGUMI.BRF carries the title "Store" on day 1, and OTHER.BRF carries "Named" on day 2. With the path of OTHER.BRF, the title must be "Named  第　２日" and the name must stay as given. A reader that ignored the name would answer "Store  第　１日" and fail the check.

The same test then clears the name and loads again with the same object. The name must become storePath() and the title "Store  第　１日", which also shows that the earlier named load does not redirect later ones. A missing named file is a separate failure case and does not belong in this test. No production code has to change.

@@ -33,9 +33,11 @@
   // earlier load left behind.
   cBangumiFile bangumi;
   QString storePath() const { return folder.file(QStringLiteral("BANGUMI.BRF")); }
-  // Encodes the text as Shift_JIS lines through SjisLines and overwrites the store, so each call
-  // replaces the whole file.
-  void WriteStore(const QString& text) { WriteBytes(storePath(), SjisLines(text)); }
+  // Encodes the text as Shift_JIS lines through SjisLines and overwrites `file` in the folder, the
+  // program's own store unless a test names another, so each call replaces the whole file.
+  void WriteStore(const QString& text, const QString& file = QStringLiteral("BANGUMI.BRF")) {
+    WriteBytes(folder.file(file), SjisLines(text));
+  }
   // The name goes in empty, and the name FileLoad gives back is ignored. KaisaiCheck, given an
   // empty name, fills it with storePath() (see TitlesByVenueCodeAndTheStorePathReturned).
   bool Load(const QString& code) {
@@ -225,6 +227,21 @@
     EXPECT_EQ(bangumi.RaceNumbers(), 1);
     EXPECT_EQ(bangumi.SensyuNo(1, 6), "4006");
   }
+}
+
+// Both stores hold venue 24, so either would load: the title tells which one was read.
+TEST_F(cBangumiFileLineKinds, ANamedStoreIsReadAndAnEmptyNameMeansTheFoldersOwn) {
+  WriteStore(Block(QStringLiteral("24"), 1, {OneRace()}, QStringLiteral("Store")));
+  WriteStore(Block(QStringLiteral("24"), 2, {OneRace()}, QStringLiteral("Named")), QStringLiteral("OTHER.BRF"));
+  const QString other = folder.file(QStringLiteral("OTHER.BRF"));
+  QString name = other;
+  ASSERT_TRUE(bangumi.FileLoad(QStringLiteral("24"), name));
+  EXPECT_EQ(name, other);
+  EXPECT_EQ(bangumi.Title(), S(u"Named  第　２日"));
+  name.clear();
+  ASSERT_TRUE(bangumi.FileLoad(QStringLiteral("24"), name));
+  EXPECT_EQ(name, storePath());
+  EXPECT_EQ(bangumi.Title(), S(u"Store  第　１日"));
 }
 
 // Valid race numbers are 1 to 12 and valid boats 1 to 6; anything else throws SubscriptOutOfRange.
